A sword hit throws items at fixed speeds and takes no account of how the player moves. A Spring always leaves at 4 sideways and 4 upwards, so a running player overtakes the item just struck, and a jumping one rises past it. Items knocked away or pulled out of the ground should also take over the player's own speed: up to 6 in the direction faced and up to 3 upwards. Backward or falling motion must not weaken the throw. A pulled Bullet or shell keeps its usual horizontal speed. Hits from a player at rest must stay exactly as they are.

The sword rule sets the speed of a struck item from constants and the direction the player faces. In s_knock, the four carriable items and the HeldCannon get SpeedY -5 and SpeedX 3 times dir, and the other knockable types get -4 and 4 times dir. Besides the hit context the function receives only dir, and it never looks up through that context whether the player stands, runs or jumps at that moment.

s_pullOut follows the same pattern. Whatever comes out of the ground gets a SpeedX of 3 plus a random fraction, times dir, and a SpeedY of -4. What turns into a gem coin then gets a SpeedX between 1 and 1.5 times dir, and a SpeedY of -5. Player_t is at hand there, yet none of these assignments reads its Location.

The weakness shows as soon as the player moves. Take a CarriableItem1 struck by a player with Direction 1, SpeedX 6 and SpeedY 0. Today it leaves at SpeedX 3 and SpeedY -5. The player covers 6 pixels per frame while the item covers 3, so the player runs past the thing that was meant to fly ahead. The hit feels like dropping the item rather than striking it.

The remedy is to treat the existing constants as speeds relative to the player and add the player's own motion to them. The same CarriableItem1 then leaves at SpeedX 9, because the player's 6 is added to the base of 3, and SpeedY stays at -5 because the player is not rising. Relative to the player, the item moves ahead by the same 3 pixels per frame as it does from a standstill.

For the horizontal part I multiply the player's SpeedX by Direction, which gives a positive number when the player moves the way it faces. A negative result means that it slides backwards, and that counts as 0. Subtracting it would be the stricter physics, but a turning player would then produce feeble throws, or even throws behind the intended direction. The present strength should remain the minimum.

The vertical part works the same way with the sign reversed, since upward speeds are negative here. A rising player adds its speed to the lift, and a falling one adds nothing. The test is the sign of SpeedY alone, so anything that gives the player a negative SpeedY counts, possibly including a walk up a slope. That still has to be checked, but I accept it because the added lift is small and limited.

Both parts need a limit. Without one, a player made unusually fast would send items off at whatever speed it has. I choose 6 sideways and 3 upwards. The strongest sideways knock is then 4 plus 6, which is 10, and the strongest lift is 5 plus 3, which is 8. Upwards the limit is tighter, because a much higher throw could put items in places that a level did not intend.

A second example covers both axes and a limit. A Spring is struck by a player with Direction -1, SpeedX -2.5 and SpeedY -4. Today it leaves at SpeedX -4 and SpeedY -4. With the change, the 2.5 counts in full and gives SpeedX -6.5, while the upward 4 is cut to 3 and gives SpeedY -7. Mirroring the player gives the same result with SpeedX positive.

I put the arithmetic into one helper that takes the NPC, the player and the two base speeds, and call it wherever a throw sets both speeds. Spelling out the sums at each assignment would repeat the sign handling several times, and that is where a mistake would slip in. s_knock therefore has to receive the player instead of the bare direction, and its HeldCannon line reads the direction from there.

The helper assigns the speeds and does not add to what the NPC already has. This matters because a knocked item can be struck again, as the comment above s_knock says of the Bomb. Accumulating would make each further hit faster without bound. With plain assignment, a second hit under the same player motion gives the same speeds as the first, as it does now.

A pulled Bullet is an exception on the horizontal axis. Its SpeedX of 5 times dir looks like the flight speed of the type rather than the force of the pull, so I leave that override after the general throw. A shell likewise keeps a horizontal speed of its own, which is set further down. Both still take the extra lift when the player is rising, because their SpeedY comes from the general throw.

The random draws need care, since the counted stream serves to compare and resynchronise replays. The pull draws dRand once for its speed, and the gem branch draws it once more before the two iRand calls. I pass each drawn value as an argument, so the number and order of the draws do not change. At rest the added terms are zero, so the resulting speeds are exactly the present ones too.

A recorded session in which the player strikes an item while moving will play out differently, and that is the purpose of the feature. npcHitSword keeps its signature and the same order of tests, so the dispatch in NPCHitBy needs nothing. The comment above s_knock quotes the speeds for a Spring and a HeldCannon, which now hold only for a player without motion, so it has to say so.

Tests should first pin the standstill: a Spring at 4 and -4, and a HeldCannon at 3 and -5, in both directions. Then come a running player below and above the limit of 6, a player sliding backwards, a rising one below and above 3, and a falling one. For pulls, a running player should leave a Bullet at 5 times its direction, while a vegetable that becomes a gem coin should gain the player's speed. Comparing the draw count before and after a pull would guard the random stream.

@@ -1,6 +1,10 @@
 // What the sword of character 5 does to items: knocks loose ones into the air,
 // picks up bombs, pulls buried items and vegetables out of the ground and
 // opens locks with a key. Enemies struck by it follow their own family rules.
+// What it throws takes over the player's own motion on top of the throw, so a
+// running or jumping player does not overtake the item it has just struck.
+#include <algorithm>
+
 #include "globals/globals.h"
 #include "globals/npc_predicates.h"
 #include "globals/npc_types.h"
@@ -42,31 +46,56 @@
     }
 }
 
+// The most of the player's own speed that a thrown item takes over: sideways from running and
+// upwards from jumping. They bound the throw for a player that moves unusually fast.
+constexpr double maxCarriedRun = 6;
+constexpr double maxCarriedRise = 3;
+
+// The player's speed in the direction it faces, at most maxCarriedRun. A player that slides
+// backwards gives 0, so its throw is as strong as one from a standstill.
+double s_carriedRun(const Player_t& p)
+{
+    const double ahead = p.Location.SpeedX * p.Direction;
+    return std::clamp(ahead, 0.0, maxCarriedRun);
+}
+
+// The player's upward speed as a positive number, at most maxCarriedRise. A falling player gives
+// 0 and does not press the item down.
+double s_carriedRise(const Player_t& p)
+{
+    const double up = -p.Location.SpeedY;
+    return std::clamp(up, 0.0, maxCarriedRise);
+}
+
+// Throws the NPC the way the player faces. `ahead` and `up` are the speeds from a player at rest,
+// both positive; the player's own motion is added to them. The NPC's earlier speed is replaced,
+// so repeated hits do not add up.
+void s_throw(NPC_t& n, const Player_t& p, double ahead, double up)
+{
+    n.Location.SpeedX = (ahead + s_carriedRun(p)) * p.Direction;
+    n.Location.SpeedY = -(up + s_carriedRise(p));
+}
+
 // Both counters and Projectile are set on the same hit, so a Bomb knocked once still passes
-// s_knockable and is knocked again instead of being collected. With dir -1 a Spring leaves at
-// SpeedX -4 and SpeedY -4, a HeldCannon at -3 and -5.
-void s_knock(NPCHitCtx_t& c, int dir)
+// s_knockable and is knocked again instead of being collected. From a player at rest that faces
+// left, a Spring leaves at SpeedX -4 and SpeedY -4, a HeldCannon at -3 and -5. If that player runs
+// left at SpeedX -6, the Spring leaves at SpeedX -10 and the HeldCannon at -9.
+void s_knock(NPCHitCtx_t& c, const Player_t& p)
 {
     NPC_t& n = c.npc();
     hitSound(c, Sfx::Kick);
     n.Flags2.BounceOnLand = true;
     if ((n.Type >= NpcType::CarriableItem1 && n.Type <= NpcType::CarriableItem4) ||
         n.Type == NpcType::HeldCannon)
-    {
-        n.Location.SpeedY = -5;
-        n.Location.SpeedX = 3 * dir;
-    }
+        s_throw(n, p, 3, 5);
     else
-    {
-        n.Location.SpeedY = -4;
-        n.Location.SpeedX = 4 * dir;
-    }
+        s_throw(n, p, 4, 4);
     n.Projectile = true;
     n.SpareTimer = 30;
     n.SparedPlayer = uint8_t(c.s());
     n.OwnerPlayer = uint8_t(c.s());
     if (n.Type == NpcType::HeldCannon)
-        n.Direction = dir;
+        n.Direction = p.Direction;
 }
 
 // Types that keep coming back at their spawn point after being pulled out.
@@ -134,10 +163,11 @@
     n.Location.Height = n->Height;
     n.Location.Width = n->Width;
     n.Location.Y -= n.Location.Height;
-    n.Location.SpeedX = (3 + dRand()) * dir;
+    s_throw(n, p, 3 + dRand(), 4);
+    // A Bullet flies at a speed of its own, however fast the player runs, and a shell gets its own
+    // further down. Both keep the lift of the throw.
     if (n.Type == NpcType::Bullet)
         n.Location.SpeedX = 5 * dir;
-    n.Location.SpeedY = -4;
     n.SparedPlayer = uint8_t(c.s());
     n.SpareTimer = 30;
 
@@ -148,8 +178,8 @@
         // last, so it wins over a GemCoin2 drawn just before.
         if (n.Type != NpcType::GemCoin2)
             n.Type = NpcType::GemCoin1;
-        n.Location.SpeedX = (1 + 0.5 * dRand()) * dir;
-        n.Location.SpeedY = -5;
+        // A gem hops out higher but slower than other things; this replaces the throw above.
+        s_throw(n, p, 1 + 0.5 * dRand(), 5);
         // both draws are always taken
         if (iRand(20) <= 2)
             n.Type = NpcType::GemCoin2;
@@ -186,7 +216,7 @@
         return false;
 
     if (s_knockable(n))
-        s_knock(c, p->Direction);
+        s_knock(c, *p);
     else if (n.Type == NpcType::Bomb)
     {
         // The count stops at 9: with 8 it becomes 9, with 9 it stays, and the Bomb is used up
